The graph tests judge edge lists mostly by walking them forwards. Each edge also records which list word points at it, and a copied edge is tied to its original, but the shared consistency check looks at neither. A move or swap could leave a stale back reference and still pass, then corrupt a list at a later unlink.

Please have the consistency check cover both records. Also add cases for unlinking at different list positions and after a move, swap or source retarget, for masked copies whose owner is then removed, and for clearing one list of one kind.

The weakness sits in expectConsistent. For each edge it meets, it compares the kind and the near end, and its comment adds that the edge also lies in the far list. All of that is reachable by following next links forwards. The record has more in it than that, and the part left out is what makes constant-time removal work.

From lir_graph.h I know that an edge carries link[L], the word of list L that points at it, which is null while the edge is unlinked. It also carries pair, the partner from a copy, which is cleared on both sides when either edge is unlinked or retargeted. Any operation that relinks edges has to keep link right, yet a forward walk gives the same answer whether link is right or wrong.

The move test gives a concrete example. Node b starts with edge 3 alone, so link[1] of edge 3 is the address of b's list head. Edges 2 and 1 then arrive in front of it and the list reads {2, 1, 3}. Edge 3 must now have link[1] equal to the address of next[1] in edge 1.

Suppose the move forgot that last step. The walk would still find 2, 1 and 3, each edge would still have b in ends[0], and the present consistency check would pass. The fault would show up when edge 3 is unlinked: its next edge, null, would be written through the stale word into b's list head, and the outgoing list would read {} instead of {2, 1}.

With the new check, the same faulty move fails at once, at the edge that is wrong. I iterate over the words instead of the edges: word starts at the address of n->lists[kind][l], and each step takes the address of the current edge's next[l]. The expectation is that e->link[l] equals word. This is stricter than asking whether *e->link[l] is e, because it names the exact word the walk came through.

I put this in the shared helper and not in one dedicated test, because the tests that rearrange edges already end their stages with expectConsistent. Each of those calls then checks the back references too, at no extra cost to the test. Using the word as the loop variable also keeps the nesting of the loops as it is, so the body that follows does not have to change.

For pairs, the helper asks for symmetry: if e has a partner, the partner's pair must be e. I have to be careful with edges that are copied twice. A second copy of the same original probably takes over the original's pair and leaves the first copy pointing one way, and the header does not say what should happen there. The new cases therefore copy each original once at most, and the ones that already exist do the same.

A separate small helper covers the opposite state, an edge that has been taken out: both link words null and no partner. I use it only after lir_edge_unlink, whose contract says the edge leaves both lists and that a second call leaves it alone. After a whole node is removed I check the pairings and the surviving lists instead, since the header describes those results directly and I do not want to read more into it.

Unlinking deserves its own case because one edge can stand at different positions in its two lists. With edges 0, 2 and 4 from a to b, edge 1 from c to b and edge 3 from a to c, a's outgoing list is {4, 3, 2, 0} and b's incoming list is {4, 2, 1, 0}. Taking out edge 2 leaves {4, 3, 0} and {4, 1, 0}, which is a middle position in both. Edge 4 is then the head of both lists and edge 0 the tail of both. Unlinking edge 0 a second time must change nothing, and the last two steps empty the lists.

The move test also gets a behavioural check next to the structural one. Once the list reads {2, 1, 3}, unlinking edge 3 must give {2, 1}, and unlinking the head must give {1}. These edges are not needed by the steps that follow, because those build edges 5 and 6 on the incoming side of a. The only preparation is to keep the pointer that edge(b, u3, 3) returns.

Swapping needs a third edge to be interesting. With outgoing edges {2, 1, 0}, swapping the first two gives {1, 2, 0}, and edge 0 now follows edge 2 instead of edge 1, so its back reference has to change although it is not an argument of the call. I then unlink edge 2 from its new place, move the source of edge 1 to d and unlink it there. Its target list at c must stay {1} across the retarget and be empty after the unlink.

For copies, the mask and the direction index are easy to confuse, so the case has an incoming edge of each kind and one outgoing edge of kind 0. Mask 0x2 with direction 0 must copy edge 2 alone and leave edge 1 unpaired. Mask 0x3 with direction 1 then copies edge 3 and finds nothing of kind 1. Removing the node that owns the copies must clear the pair of both originals and leave x's outgoing list of kind 1 and incoming list of kind 0 holding just those originals.

Clearing a single list is the remaining case. Node n has outgoing kind 0 edges 1 and 2, where edge 2 is a self loop, an outgoing kind 1 edge 3 and an incoming edge 4. Clearing direction 1 of kind 0 must also take the self loop out of n's incoming list, which goes from {4, 2} to {4}, while edge 3 stays. Adding edge 5 afterwards shows that the emptied list head is still usable.

All of this rests on what the header already promises, so I expect the library itself to need no change. The tests stay on small graphs, and payloads remain the way to name edges, so a failure reads as a list of numbers. The message on the link check gives the edge id and the list index, because a mismatch of two raw addresses says little by itself.

@@ -52,12 +52,25 @@
       out.push_back(reinterpret_cast<const TestEdge *>(e)->payload);
     return out;
   }
+  // An edge taken out of the graph: no list word points at it and it has no partner.
+  static void expectUnlinked(const lir_edge *e) {
+    for (uint32_t l = 0; l < 2; ++l)
+      EXPECT_EQ(e->link[l], nullptr) << "edge " << e->id << " still linked in list " << l;
+    EXPECT_EQ(e->pair, nullptr);
+  }
   // Both lists of every edge agree: each edge of a list names the node at the right end and lies in the far list.
+  // Its link is the word the walk came through, and a partner points back at it.
   static void expectConsistent(const std::vector<lir_graph_node *> &nodes) {
     for (const lir_graph_node *n : nodes)
       for (uint32_t kind = 0; kind < LIR_GRAPH_MAX_KINDS; ++kind)
         for (uint32_t l = 0; l < 2; ++l)
-          for (const lir_edge *e = n->lists[kind][l]; e; e = e->next[l]) {
+          // The word is the list head of n at first, then the next link of the edge before.
+          for (lir_edge *const *word = &n->lists[kind][l]; *word; word = &(*word)->next[l]) {
+            const lir_edge *e = *word;
+            EXPECT_EQ(e->link[l], word) << "edge " << e->id << " has a stale link in list " << l;
+            if (e->pair) {
+              EXPECT_EQ(e->pair->pair, e) << "edge " << e->id << " is paired on one side";
+            }
             EXPECT_EQ(e->kind, kind);
             // In list l the near end is ends[1 - l]: an outgoing edge (l = 1) has n in ends[0], an
             // incoming one (l = 0) has n in ends[1].
@@ -131,12 +144,37 @@
   expectConsistent({a, b, c});
 }
 
+TEST_F(LirGraph, UnlinkingTakesAnEdgeOutAtAnyPosition) {
+  ASSERT_NE(graph, nullptr);
+  lir_graph_node *a = node(), *b = node(), *c = node();
+  // Edges 1 and 3 make the two lists differ: a's outgoing list is {4, 3, 2, 0} and b's incoming
+  // list is {4, 2, 1, 0}.
+  std::vector<TestEdge *> edges = {edge(a, b, 0)};
+  edges.push_back(edge(c, b, 1));
+  edges.push_back(edge(a, b, 2));
+  edges.push_back(edge(a, c, 3));
+  edges.push_back(edge(a, b, 4));
+  // Middle, head and tail of both lists, an edge that is already out, then the last edge of each.
+  struct Step {
+    uint32_t index;
+    std::vector<uint32_t> out, in;
+  } steps[] = {{2, {4, 3, 0}, {4, 1, 0}}, {4, {3, 0}, {1, 0}}, {0, {3}, {1}},
+               {0, {3}, {1}},             {3, {}, {1}},        {1, {}, {}}};
+  for (const Step &s : steps) {
+    lir_edge_unlink(&edges[s.index]->base);
+    expectUnlinked(&edges[s.index]->base);
+    EXPECT_EQ(list(a, 1), s.out) << s.index;
+    EXPECT_EQ(list(b, 0), s.in) << s.index;
+    expectConsistent({a, b, c});
+  }
+}
+
 TEST_F(LirGraph, MovingEdgesPutsThemFirstAndRewritesTheirNearEnd) {
   ASSERT_NE(graph, nullptr);
   lir_graph_node *a = node(), *b = node(), *u1 = node(), *u2 = node(), *u3 = node(), *lone = node();
   edge(a, u1, 1);
   edge(a, u2, 2);
-  edge(b, u3, 3);
+  TestEdge *e3 = edge(b, u3, 3);
   // A node with no uses moves nothing.
   lir_graph_move_out_edges(graph, lone, b, 0);
   EXPECT_EQ(list(b, 1), (std::vector<uint32_t>{3}));
@@ -146,6 +184,14 @@
   EXPECT_TRUE(list(a, 1).empty());
   for (const lir_edge *e = b->lists[0][1]; e; e = e->next[1])
     EXPECT_EQ(e->ends[0], b);
+  expectConsistent({a, b, u1, u2, u3, lone});
+
+  // Edge 3 headed b's list before the move and now follows edge 1, so unlinking it has to leave
+  // the list head alone. The moved edge 2 is the head and has to give way to edge 1.
+  lir_edge_unlink(&e3->base);
+  EXPECT_EQ(list(b, 1), (std::vector<uint32_t>{2, 1}));
+  lir_edge_unlink(b->lists[0][1]);
+  EXPECT_EQ(list(b, 1), (std::vector<uint32_t>{1}));
   expectConsistent({a, b, u1, u2, u3, lone});
 
   // Incoming lists, and the mask selects kinds.
@@ -202,6 +248,36 @@
   ASSERT_EQ(lir_graph_copy_all_edges(graph, from, y, 1), 1);
   EXPECT_EQ(list(y, 1, 1), (std::vector<uint32_t>{7}));
   expectConsistent({from, to, x, y});
+}
+
+TEST_F(LirGraph, CopyMaskSelectsKindsAndRemovalFreesTheOriginals) {
+  ASSERT_NE(graph, nullptr);
+  lir_graph_node *from = node(), *to = node(), *x = node();
+  lir_graph_node_push_front(graph, to);
+  TestEdge *in0 = edge(x, from, 1, 0);
+  TestEdge *in1 = edge(x, from, 2, 1);
+  TestEdge *out0 = edge(from, x, 3, 0);
+  // Mask 0x2 selects kind 1 and direction 0 the incoming list, so edge 2 alone is copied.
+  ASSERT_EQ(lir_graph_copy_edges(graph, from, to, 0x2, 0), 1);
+  EXPECT_EQ(list(to, 0, 1), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(list(to, 0, 0).empty());
+  EXPECT_TRUE(list(to, 1, 0).empty());
+  EXPECT_EQ(in0->base.pair, nullptr);
+  EXPECT_EQ(in1->base.pair, to->lists[1][0]);
+  // Both kinds of the outgoing side, of which kind 1 is empty.
+  ASSERT_EQ(lir_graph_copy_edges(graph, from, to, 0x3, 1), 1);
+  EXPECT_EQ(list(to, 1, 0), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(list(to, 1, 1).empty());
+  EXPECT_EQ(out0->base.pair, to->lists[0][1]);
+  expectConsistent({from, to, x});
+
+  // The copies go with their node. The originals stay where they were, without a partner.
+  lir_graph_remove_node(graph, to);
+  EXPECT_EQ(in1->base.pair, nullptr);
+  EXPECT_EQ(out0->base.pair, nullptr);
+  EXPECT_EQ(list(x, 1, 1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(list(x, 0, 0), (std::vector<uint32_t>{3}));
+  expectConsistent({from, to, x});
 }
 
 TEST_F(LirGraph, RemovingANodeUnlinksEveryEdgeIncludingSelfLoops) {
@@ -232,6 +308,27 @@
   EXPECT_EQ(c->next, nullptr);
 }
 
+TEST_F(LirGraph, RemovingOneListLeavesTheOthers) {
+  ASSERT_NE(graph, nullptr);
+  lir_graph_node *n = node(), *a = node(), *b = node();
+  edge(n, a, 1);
+  edge(n, n, 2);
+  edge(n, b, 3, 1);
+  edge(b, n, 4);
+  // The self loop is in the outgoing list that is cleared, so it leaves the incoming one as well.
+  EXPECT_EQ(list(n, 0), (std::vector<uint32_t>{4, 2}));
+  lir_graph_remove_node_edges(graph, n, 1, 0);
+  EXPECT_TRUE(list(n, 1).empty());
+  EXPECT_TRUE(list(a, 0).empty());
+  EXPECT_EQ(list(n, 0), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(list(n, 1, 1), (std::vector<uint32_t>{3}));
+  expectConsistent({n, a, b});
+  // The emptied list takes new edges.
+  edge(n, a, 5);
+  EXPECT_EQ(list(n, 1), (std::vector<uint32_t>{5}));
+  expectConsistent({n, a, b});
+}
+
 TEST_F(LirGraph, RetargetAndSwapOfSuccessorEdges) {
   ASSERT_NE(graph, nullptr);
   lir_graph_node *a = node(), *t = node(), *f = node(), *z = node();
@@ -249,6 +346,32 @@
   EXPECT_EQ(list(a, 1), (std::vector<uint32_t>{0}));
   EXPECT_EQ(list(z, 1), (std::vector<uint32_t>{1}));
   expectConsistent({a, t, f, z});
+}
+
+TEST_F(LirGraph, SwappedAndRetargetedEdgesCanBeUnlinked) {
+  ASSERT_NE(graph, nullptr);
+  lir_graph_node *a = node(), *b = node(), *c = node(), *d = node();
+  edge(a, b, 0);
+  TestEdge *e1 = edge(a, c, 1);
+  TestEdge *e2 = edge(a, d, 2);
+  // Edge 0 is not swapped, but the edge before it changes from 1 to 2.
+  lir_edge_swap_out_order(&e2->base, &e1->base);
+  EXPECT_EQ(list(a, 1), (std::vector<uint32_t>{1, 2, 0}));
+  expectConsistent({a, b, c, d});
+  lir_edge_unlink(&e2->base);
+  expectUnlinked(&e2->base);
+  EXPECT_EQ(list(a, 1), (std::vector<uint32_t>{1, 0}));
+  // A new source leaves the target's list as it was, and the edge can leave both lists from there.
+  lir_edge_retarget(&e1->base, 0, d);
+  EXPECT_EQ(list(d, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(list(c, 0), (std::vector<uint32_t>{1}));
+  expectConsistent({a, b, c, d});
+  lir_edge_unlink(&e1->base);
+  expectUnlinked(&e1->base);
+  EXPECT_TRUE(list(d, 1).empty());
+  EXPECT_TRUE(list(c, 0).empty());
+  EXPECT_EQ(list(a, 1), (std::vector<uint32_t>{0}));
+  expectConsistent({a, b, c, d});
 }
 
 TEST_F(LirGraph, MarksOfThreeSlotsThenNone) {
